When the computer has two Bluetooth adapters and both see the same device, the picker shows rows that can read exactly alike, so a person cannot tell which adapter a tap would use. In that case those rows should also name their adapter. Rows for devices listed through a single adapter should read as they do today.

A row's value text is built from `device.address`, a comma and `stateText`. The client lists the devices on every powered adapter, and each `BluetoothDevice` carries its own `path` and `adapter`. A headset in range of two adapters is therefore probably listed twice, with the same alias and address. Nothing in the cell refers to the adapter, so the two rows differ at most in their state.

I want the adapter's name in the value text, but only where it settles something. Showing it on every row would lengthen the text for the common machine with one adapter and change what people read there. Merging the two entries into one row is the other option, but the entries have different object paths, so the picker would have to choose an adapter on the person's behalf. Keeping both rows and labelling them leaves that choice with the person.

The check for a second entry has to search all of `groups_`, not just the section being drawn, because a device can be paired on one adapter and unpaired on the other, which puts its entries in different groups. It compares addresses and requires a different `adapter`, so a device never matches itself. `groups_` holds only what is listed, so an entry that the name filter drops does not cause a label. The short name is whatever follows the last slash of the adapter's object path; if there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is used.

Take address 00:11:22:33:44:55, paired on both /org/bluez/hci0 and /org/bluez/hci1. At present both rows read "00:11:22:33:44:55, paired". With the change they read "00:11:22:33:44:55 on hci0, paired" and "00:11:22:33:44:55 on hci1, paired". With only hci0 listing it, the text stays "00:11:22:33:44:55, paired". A test should pin down both cases, plus the one where the two entries fall into different groups.

@@ -25,6 +25,23 @@
   if (connecting) return "connecting…";
   if (device.connected) return "connected";
   return device.paired ? "paired" : "not paired";
+}
+
+// Whether another adapter lists the same device too. Each adapter pairs on its own, so the other
+// entry may be in any group.
+bool onSeveralAdapters(const std::array<std::vector<BluetoothDevice>, 3>& groups,
+                       const BluetoothDevice& device) {
+  for (const auto& group : groups) {
+    for (const auto& other : group) {
+      if (other.address == device.address && other.adapter != device.adapter) return true;
+    }
+  }
+  return false;
+}
+
+// The last part of the adapter's object path, such as "hci0".
+std::string adapterName(const BluetoothDevice& device) {
+  return device.adapter.substr(device.adapter.rfind('/') + 1);
 }
 
 }  // namespace
@@ -103,8 +120,10 @@
   const auto& device = groups_.at(static_cast<std::size_t>(path.section))
                            .at(static_cast<std::size_t>(path.row));
   cell->textLabel()->setText(displayName(device));
-  cell->detailTextLabel()->setText(device.address + ", " +
-                                   stateText(device, connecting_ == device.path));
+  // Rows of one device on two adapters would read alike, so they name the adapter as well.
+  std::string where = device.address;
+  if (onSeveralAdapters(groups_, device)) where += " on " + adapterName(device);
+  cell->detailTextLabel()->setText(where + ", " + stateText(device, connecting_ == device.path));
   return cell;
 }
 
